ParseUrl spells out the same refusal five times. Each rejected URL builds its own "invalid WebSocket URL (...)" text and returns by hand, and the port rule, with its digit helper and two comments, sits in the middle of the parsing steps. The steps are hard to follow, and the shared wording can drift apart between the cases. Please simplify the function so that the common part of the message exists once and each check reads as a short condition with its cause. Accepted URLs, rejected URLs and the error texts must stay exactly as they are.

ParseUrl refuses a URL for five causes: no scheme, a scheme other than ws or wss, an unclosed IPv6 bracket, no host, and a bad port. Each refusal is a block that assigns u.error and returns u. The five strings share the prefix "invalid WebSocket URL (" and the ending "): " + url, and only the words in the parentheses differ. Nothing ties the copies together, so a change of wording has to be made five times, and a new check starts by copying another block.

The port check adds a second kind of noise. Between choosing the default port and storing u.port, the reader meets a lambda for digits, a comment about unsigned char, a comment about the order of the tests, and a condition with three parts. All of that answers one question, namely whether portText is a usable port number. It needs nothing from the rest of the function except that string, so it can become a small function, IsPortNumber, and take both comments with it.

For the message I want a local lambda, invalid, that takes the cause, fills u.error and returns u. A free function that builds a fresh ParsedUrl from the cause and the URL would also remove the duplication, but it would lose what has been parsed so far. For "wss://:9000" the host is empty, and at that point u.secure is already true. The caller probably picks the session type by that flag, so a result with secure set to false would be a quiet change. The lambda captures u by reference and returns a copy of it, so the fields set before the refusal are kept. The copy is made only when a URL is rejected, so its cost does not matter.

The scheme test can lose its if and else-if chain at the same time. If s is neither "ws" nor "wss", the function returns invalid with that cause. Otherwise u.secure becomes the result of s == "wss". For "http://host" the present code leaves secure at its default and returns the text "invalid WebSocket URL (scheme must be ws or wss): http://host". The new code returns before it assigns secure, so the flag and the text are both the same as now.

The extracted port function needs one extra condition. Today portText is never empty when it is checked, because the line above replaces an empty text with defaultPort. A function with a general name should not depend on that. With an empty string, all_of returns true and std::stoi then throws, so IsPortNumber tests for an empty text first. This does not change what ParseUrl accepts: "ws://host:" still gets the port text "80" before the check and passes it.

The order of the remaining port tests has to survive the inversion from "refuse if" to "accept if". The size limit comes first, then the digits, then the value, now joined with && instead of ||. For "ws://host:70000" the present condition is false, false, true, so the URL is refused. In the new form the first tests hold, 70000 <= 65535 fails, IsPortNumber returns false, and the message is again "invalid WebSocket URL (bad port): ws://host:70000". For a port text of 123456 the size test decides in both forms, and std::stoi is not called.

The order of the checks in ParseUrl matters as well, because a URL with two faults reports the first one found. "ws://:70000" has no host and a bad port, and it must go on reporting "no host". I keep the checks in their present sequence, with the default port chosen between the host check and the port check. IsPortNumber goes directly above ParseUrl, next to the one place that needs it.

A test should pin down the full text for each of the five causes, since a message assembled from parts can easily lose a parenthesis or a space. The header says that OnError comes before OnClose when something failed, so a client created with a bad URL is probably enough to observe the text, without any server. The useful port values are 65535 and 65536 at the limit, a six-digit text, a text with a letter, and an empty text after the colon.

@@ -131,21 +131,29 @@
     std::string error;
 };
 
+// Whether `text` is a decimal number that fits a port, at most 65535.
+bool IsPortNumber(const std::string& text) {
+    // Through unsigned char: a URL's bytes may be >= 0x80, and a negative char is outside the
+    // classification functions' domain.
+    auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    // The order matters: one to five characters, all digits, means std::stoi gets at most 99999
+    // and cannot throw. 70000 passes the tests before the last and fails that one.
+    return !text.empty() && text.size() <= 5 && std::all_of(text.begin(), text.end(), digit) && std::stoi(text) <= 65535;
+}
+
 ParsedUrl ParseUrl(const std::string& url) {
     ParsedUrl u;
+    // Refuses the URL: `ok` stays false, and what was parsed so far is kept beside the error.
+    auto invalid = [&](const std::string& cause) {
+        u.error = "invalid WebSocket URL (" + cause + "): " + url;
+        return u;
+    };
     auto scheme = url.find("://");
-    if (scheme == std::string::npos) {
-        u.error = "invalid WebSocket URL (no scheme): " + url;
-        return u;
-    }
+    if (scheme == std::string::npos) return invalid("no scheme");
     std::string s = url.substr(0, scheme);
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (s == "wss") {
-        u.secure = true;
-    } else if (s != "ws") {
-        u.error = "invalid WebSocket URL (scheme must be ws or wss): " + url;
-        return u;
-    }
+    if (s != "ws" && s != "wss") return invalid("scheme must be ws or wss");
+    u.secure = s == "wss";
     std::string rest = url.substr(scheme + 3);
     // The authority ends at the first of these characters, since a query or fragment may follow
     // the host directly. With none of them `slash` is npos, the whole rest is the authority and
@@ -166,10 +174,7 @@
     std::string portText;
     if (!authority.empty() && authority[0] == '[') {
         auto close = authority.find(']');
-        if (close == std::string::npos) {
-            u.error = "invalid WebSocket URL (bad IPv6 address): " + url;
-            return u;
-        }
+        if (close == std::string::npos) return invalid("bad IPv6 address");
         // For "[::1]:9000" `close` is 4, so the host is the three characters "::1" and the port
         // text starts two places after the bracket.
         u.host = authority.substr(1, close - 1);
@@ -179,21 +184,10 @@
         u.host = authority.substr(0, colon);
         if (colon != std::string::npos) portText = authority.substr(colon + 1);
     }
-    if (u.host.empty()) {
-        u.error = "invalid WebSocket URL (no host): " + url;
-        return u;
-    }
+    if (u.host.empty()) return invalid("no host");
     std::string defaultPort = u.secure ? "443" : "80";
     if (portText.empty()) portText = defaultPort;
-    // Through unsigned char: a URL's bytes may be >= 0x80, and a negative char is outside the
-    // classification functions' domain.
-    auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
-    // The order matters: at most five characters, all digits, means std::stoi gets at most 99999
-    // and cannot throw. 70000 passes the first two tests and fails the last.
-    if (portText.size() > 5 || !std::all_of(portText.begin(), portText.end(), digit) || std::stoi(portText) > 65535) {
-        u.error = "invalid WebSocket URL (bad port): " + url;
-        return u;
-    }
+    if (!IsPortNumber(portText)) return invalid("bad port");
     u.port = portText;
     // The lookup wants a bare IPv6 address, the Host header a bracketed one; a colon in the host
     // tells them apart from names. "::1" on port 9000 gives "[::1]:9000", and on the default port
